TruncGauss should draw properly from an interval that lies very far from mu. Today, once the tail probability at the nearer bound underflows, as with [40, 41] for a standard normal, the result is no longer random. It is always the bound farther from mu, which is the least likely value in the interval. An interval with an infinite far bound gives an infinity instead. Such draws should follow the truncated normal law on either side of mu, still from one uniform. Nearer intervals and the one-sided routines, including their infinite result for a failed draw, must stay as they are.

TruncGauss inverts the distribution function between two standardised bounds, a and b. When a is above 0 it works with upper-tail probabilities: it computes QL and QU and asks gsl_cdf_ugaussian_Qinv for the point with probability QL - u * (QL - QU). Otherwise it does the same with FL, FU and gsl_cdf_ugaussian_Pinv. Both forms are sound as long as the larger of the two probabilities is an ordinary double.

That assumption breaks at roughly 37.5 standard deviations, where the normal tail drops below DBL_MIN. A little farther out both probabilities are 0, so u is multiplied by 0 and has no influence. Qinv(0) is +inf, and the final clamp turns it into upper. On the other side Pinv(0) is -inf, and the clamp turns it into lower.

The clamp therefore hides the failure. With mu 0, sigma 1 and the interval [40, 41], every u gives 41. The density falls so steeply there that nearly all the mass sits within a few hundredths of 40, so the routine returns the worst value in the range, and it is finite and inside the bounds. A caller that tests for isfinite notices nothing. With [-41, -40] the result is always -41, for the same reason.

The information is not really lost, because only the ratio of tail probabilities matters. Dividing the equation by Q(a) leaves Q(z)/Q(a) = 1 - p * (1 - Q(b)/Q(a)), where p is the fraction of the mass to pass. Writing Q as the density over the hazard gives -log(Q(a + t)/Q(a)) = t * (a + t/2) + log(hazard(a + t)/hazard(a)). Nothing in that expression underflows, even when Q(a) does.

The hazard has a classical continued fraction, z + 1/(z + 2/(z + 3/...)), which converges very fast for large z. The neglected terms shrink roughly like k!/z^(2k), so at z = 37.5 eight levels are far below double rounding. GSL also has a hazard function, but the fraction is a three-line loop whose accuracy in this range I can argue directly, so I prefer it here.

The equation in t then needs a root. The left side is convex and increasing, because its derivative is the hazard at a + t, which grows with z. Dropping everything but the linear term gives the start target / a, which is never below the root. From that side Newton's method descends to the root without oscillating. Since p is a double below 1, target is at most about 37, so the start is below 1 and a few steps suffice; I cap them at eight and stop once the step is negligible beside a.

Small masses need care too. If the interval is very narrow, Q(b)/Q(a) is close to 1 and a plain subtraction would lose digits. Using expm1 for the mass and log1p for the target avoids that.

For [40, 41] and u = 0.5, the mass is 1 to double precision and the target is log 2, about 0.6931. The start is 0.01733, and one correction of about 0.000015 brings t to about 0.01731. The result becomes about 40.0173 where it is 41 now. For [-41, -40] and the same u it becomes about -40.0173 where it is -41 now.

The lower side can reuse the upper one by reflection: the interval becomes [-b, -a] and the sign of the result is flipped. The present code makes z grow with u on both sides, with u = 0 at the lower bound, and I want to keep that. So the reflected call receives 1 - u as its fraction. With [-41, -40] and u = 0.25 the fraction is 0.75 and the draw is about -40.0346, which is below the value for u = 0.5, as it should be.

A few edge cases need explicit treatment. A fraction of 1 arises on the lower side when u is exactly 0; the logarithm would then be infinite or merely rounded, so the answer is the far bound directly. Equal bounds return that bound, which also covers two equal infinities, where b - a would be NaN. If only the far bound is infinite, the drop is infinite, the mass is 1, and the draw is an ordinary finite one, apart from that u = 0 case on the lower side, which gives -inf.

I switch on the probability and not on a distance such as 37.5, because the probability is exactly what fails. The comparison with DBL_MIN also catches subnormal values, which are not 0 but have already lost digits. When QL is at least DBL_MIN, the existing expression is evaluated unchanged, so for [1, 2], where QL is about 0.159, the draw is the same bit for bit. A NaN probability fails the comparison and follows the old path, and a NaN that reaches the new path as a far bound propagates to the result.

The tempting extension is to give TruncGauss_Left and TruncGauss_Right the same treatment. I leave them alone, since their infinity is an agreed signal: the sampler draws its latent values through them, and the tests require TruncGauss_Right(0, 1, -40, rng) to be -inf. A comment beside the clamps should say that this difference is deliberate. Always using the logarithmic form in TruncGauss is no better, because the fraction converges slowly near the mean and existing draws would change in their last digits.

The random stream is unaffected. TruncGauss still calls gsl_rng_uniform once, after the check on the order of the bounds, and the new calculation draws nothing further. The final clamp stays as well, since mu + sigma * z can still round just past a bound.

Tests should pin the values for fixed uniforms: about 40.0173 for [40, 41] at u = 0.5, its mirror image for [-41, -40], and the lower bound at u = 0 on both sides. They should also check that draws increase with u, that [40, +inf) gives a finite value, and that equal bounds return that bound. A comparison just inside and just beyond the DBL_MIN switch would show that the two forms join smoothly.

@@ -18,6 +18,27 @@
 namespace {
 
 [[noreturn]] void endWith(const char *message) { Fail(message); }
+
+// Below this a tail probability is 0 or subnormal: it has lost digits, or all
+// of them, and can no longer be inverted (about 37.5 standard deviations out).
+const double kLeastTail = DBL_MIN;
+
+// The hazard φ(z)/Q(z) of the standard normal law, as the continued fraction
+// z + 1/(z + 2/(z + 3/(z + ...))). Q itself is never formed, so nothing
+// underflows. What k levels neglect is about k!/z^(2k) of the value: for the z
+// beyond kLeastTail, eight levels leave only rounding.
+double standardHazard(double z) {
+  double h = z;
+  for (int k = 8; k > 0; --k) h = z + k / h;
+  return h;
+}
+
+// −log(Q(a + t)/Q(a)) for t >= 0 and an a beyond kLeastTail: how far the tail
+// has dropped from a to a + t, on the log scale. Its derivative in t is the
+// hazard at a + t; an infinite t gives +inf.
+double standardTailDrop(double a, double t) {
+  return t * (a + 0.5 * t) + std::log(standardHazard(a + t) / standardHazard(a));
+}
 
 // The standard normal law restricted to [a, +inf), drawn from u in [0, 1): the
 // z with Φ(z) = Φ(a) + u·(1 − Φ(a)). Above the mean the same equation is solved
@@ -31,10 +52,34 @@
   return gsl_cdf_ugaussian_Pinv(F + u * (1.0 - F));
 }
 
+// The standard normal law restricted to [a, b] for an a > 0 beyond kLeastTail,
+// drawn from p in [0, 1]: the z with Q(z) = Q(a) − p·(Q(a) − Q(b)). Divided by
+// Q(a) and put on the log scale, with z = a + t, this reads
+//   drop(t) = −log(1 − p·(1 − exp(−drop(b − a)))),
+// where every term is an ordinary number. drop is convex and at least a·t, so
+// Newton's method started at target/a comes down to the root from above.
+double standardFarInterval(double a, double b, double p) {
+  // Equal bounds may both be infinite, where b − a is NaN; p = 1 is the far
+  // bound itself, where the logarithm would be infinite.
+  if (a == b || p >= 1.0) return b;
+  const double mass = -std::expm1(-standardTailDrop(a, b - a));
+  const double target = -std::log1p(-p * mass);
+  double t = target / a;
+  for (int i = 0; i < 8; ++i) {
+    const double step = (standardTailDrop(a, t) - target) / standardHazard(a + t);
+    t -= step;
+    if (std::fabs(step) <= DBL_EPSILON * a) break;
+  }
+  return a + t;
+}
+
 }  // namespace
 
 // The round trip Φ⁻¹(Φ(a)) may land a rounding step beyond the bound: the
 // clamps keep every finite draw inside; +inf and NaN pass through unchanged.
+// The infinity of a one-sided draw is the sign of a failed draw, which the
+// caller tests for: only the two-sided TruncGauss goes on drawing where the
+// tail probability underflows.
 double TruncGauss_Left(double mu, double sigma, double lower, gsl_rng *&rng) {
   const double u = gsl_rng_uniform(rng);
   const double x = mu + sigma * standardLeftTail((lower - mu) / sigma, u);
@@ -52,6 +97,12 @@
   return x > upper ? upper : x;
 }
 
+// The draw grows with u, from the lower bound at u = 0. When the whole interval
+// lies so far out that the probability at its nearer bound is below kLeastTail,
+// inverting it would give an infinity, which the clamps would turn into the
+// farther bound, the least likely value: the log-scale form takes over there.
+// Below the mean it is applied to the mirrored interval [−b, −a], with 1 − u
+// since the mirror reverses the order.
 double TruncGauss(double mu, double sigma, double lower, double upper, gsl_rng *&rng) {
   if (lower > upper) endWith("Error lower bound is greater than upper bound in TruncGauss. Exiting...");
   const double u = gsl_rng_uniform(rng);
@@ -61,11 +112,17 @@
   if (a > 0.0) {  // both bounds above the mean: upper-tail form, as above
     const double QL = gsl_cdf_ugaussian_Q(a);
     const double QU = gsl_cdf_ugaussian_Q(b);
-    z = gsl_cdf_ugaussian_Qinv(QL - u * (QL - QU));
+    if (QL < kLeastTail)
+      z = standardFarInterval(a, b, u);
+    else
+      z = gsl_cdf_ugaussian_Qinv(QL - u * (QL - QU));
   } else {
     const double FL = gsl_cdf_ugaussian_P(a);
     const double FU = gsl_cdf_ugaussian_P(b);
-    z = gsl_cdf_ugaussian_Pinv(FL + u * (FU - FL));
+    if (FU < kLeastTail)
+      z = -standardFarInterval(-b, -a, 1.0 - u);
+    else
+      z = gsl_cdf_ugaussian_Pinv(FL + u * (FU - FL));
   }
   const double x = mu + sigma * z;
   return x < lower ? lower : (x > upper ? upper : x);
